Anything the documents show before the interface is built gets lost. The two gain texts, the session title, the output port's on state and the refresh after loading keyboard or octave-board states find no control and are dropped, so the finished interface can disagree with the loaded documents. The latest of these requests should appear as soon as a build through the program's wiring succeeds, and a failed build should keep them for the next attempt. Requests made while the controls exist must behave as today. Installing the adapters again should start with nothing pending.

The document adapters write straight into control records. ShowGains hands two strings to SetTextPublished for the kUiMicM and kUiPlayM slots, ShowSessionTitle does the same for kUiTABSES, and OutputPortOn passes its word to SetOnPublished for kUiSOUT. Both helpers look the record up with Live and do nothing when it is null. Because they return void, the adapter cannot tell that its request went nowhere.

Doing nothing is right for safety, since a hook called before the interface exists must not crash. It is wrong for the content, though. The wrapper BuildWiredInterface stores the scope mode and returns BuildInterface(scale), and nothing after that call brings back what was asked for earlier. The builder may fill some of these controls from settings of its own, which still has to be checked, but it cannot know about a request that was already dropped.

Take ShowGains("-6 dB", "0 dB") called before the build. Today both Live lookups give null, both strings are discarded, and after a successful build the two controls hold whatever the builder gave them. With the change, both strings are kept, and once BuildInterface returns 0 they are written into the controls and published with flags 0, exactly as a direct call would do it.

The on state works the same way. OutputPortOn(-1) before the build currently leaves no trace. Afterwards the -1 is kept and goes to the port's record after the build. If OutputPortOn(0) follows while the port is still missing, the 0 replaces the -1. This is why I need an optional rather than a plain word: a held 0 is a real request to switch the port off, and it must differ from having no request at all.

The first step is to let the two helpers report whether the control was there. SetTextPublished and SetOnPublished return true after publishing and false when Live finds nothing. The order of writing and publishing stays as it is, and a caller that ignores the result gets the same effect as before.

I considered remembering every request and replaying all of them after each build. That is simpler to describe but riskier. A gain text, for example, is probably also written by the handler of its own control, so a replay of the last document request could put back an older value. Holding only what found no control avoids this, and a request that does reach its control clears the held one. Nothing that is replayed can therefore be older than a later request that came through the same hook.

Another option is to make the documents call their hooks again after the build. That would spread knowledge of the build order into code that is meant to know only the hook table. This file already owns both ends, the adapters and the wrapper around the build, so the bookkeeping belongs here and no declaration elsewhere has to change.

The keyboard and octave-board hooks carry no arguments. They read the current state at the moment they run, so copying values would be wrong, and one flag each is enough. At the end of each function the flag is set to whether its main control, kUiKB or kUiBB, is missing. The work before that point runs as it does now, including the call to LayOutOctaveBoard. When the hook runs again after the build it reads the states as they are then, and the flag falls back to false by itself.

I use the board or keyboard control as the sign for its whole group instead of testing the lock switch, the island switch and the position list one by one. The controls of a panel are probably made in the same build step, and the replay happens only after a build that succeeded, so one test per group should be accurate. Running the hook once more is also cheap, because it only republishes current values and, for the octave board, lays the board out again.

The replay goes into BuildWiredInterface after BuildInterface returns, and only when the result is 0. BuildInterface returns the first failing result when a control cannot be created, and the controls made up to then stay in place. Writing into half an interface gains nothing, so on failure the held requests simply wait for the next build. The wrapper still returns the builder's own result, so the start-up sees the same code as today.

The replay uses the ordinary adapters instead of a second way of writing. There is one detail to respect: the text helper assigns to or resets the same optional that the text comes from. I copy the string first, so that the reference passed down never points into storage that is being reset. The port word is passed by value and has no such problem.

The held record is static state used by the document hooks and the build, both of which belong to the interface thread, so it needs no lock. It gets the same ownership comment that the headers use. I do not extend the idea to the list refreshes for recordings that finish on the audio thread. They would make this record shared between threads, and they carry no content that could be lost.

Static state raises the question of repeated installation. A test that runs the whole program installs the wiring the same way as the program does, and a request left over from an earlier test should not show up in its interface. InstallInterfaceAdapters therefore empties the record first. The program installs its wiring once, before start-up, so nothing wanted is lost there. Requests held after that point survive until the build.

A test should call the gain, title and port hooks before a build and then check the text and the on word after Startup.BuildInterface returns 0. It should send two titles before the build and expect the second, and it should hold a port word of 0 to pin the difference from no request. One more case should write a title after the build, build again, and confirm that the early title does not return. Finally, the introductory comment must say that these requests are held, because it currently describes the adapters as simply doing nothing.

@@ -2,13 +2,16 @@
  * Connects the program's subsystems to the interface by filling their hook tables with small
  * adapters over the control table. Each adapter turns a named slot into a control id through the
  * interface's slot index and then looks the record up. When either step finds no control, the
- * adapter does nothing or returns 0, so hooks called before the interface exists stay harmless.
+ * adapter does nothing or returns 0, so hooks called before the interface exists stay harmless;
+ * what the documents ask to have shown in that time is held and shown once the interface is built.
  * Text and state changes are written into the record and then published. InstallProgramWiring runs
  * the module, view and panel installers before the adapters, and last points the start-up's
- * interface build at a wrapper that first takes the saved scope mode.
+ * interface build at a wrapper that first takes the saved scope mode and, after a build that
+ * succeeded, shows what was held.
  */
 #include "app/wiring.h"
 
+#include <optional>
 #include <string>
 
 #include "app/documents/doc_hooks.h"
@@ -68,19 +71,23 @@
 }
 
 // Writes the text and then publishes it with flags 0; an absent control makes this a no-op.
-void SetTextPublished(int32_t id, const std::string& text) {
-  if (V::ControlRecord* c = Live(id)) {
-    V::TextFieldSetText(&c->Text, text.c_str());
-    V::ControlPublishText(c, 0);
-  }
+// Returns whether the control was there to take the text.
+bool SetTextPublished(int32_t id, const std::string& text) {
+  V::ControlRecord* c = Live(id);
+  if (!c) return false;
+  V::TextFieldSetText(&c->Text, text.c_str());
+  V::ControlPublishText(c, 0);
+  return true;
 }
 
 // The on word is set first and then published, so the shown state follows the record.
-void SetOnPublished(int32_t id, int64_t on) {
-  if (V::ControlRecord* c = Live(id)) {
-    c->State.On = on;
-    V::ControlPublishState(c);
-  }
+// Returns whether the control was there to take the word.
+bool SetOnPublished(int32_t id, int64_t on) {
+  V::ControlRecord* c = Live(id);
+  if (!c) return false;
+  c->State.On = on;
+  V::ControlPublishState(c);
+  return true;
 }
 
 // --- Engine core ------------------------------------------------------------------
@@ -220,14 +227,54 @@
   PlaneOffset = PlaneOffsetRecord{};
 }
 
-void OutputPortOn(int64_t on) { SetOnPublished(Slot(kUiSOUT), on); }
+// What the documents asked to have shown while the control for it did not exist. Only the newest
+// request of each kind is kept, and a request that reaches its control takes the held one away, so
+// a later build never brings back something older than what was shown.
+// one thread: interface
+struct HeldForBuildRecord {
+  std::optional<std::string> InputGain;
+  std::optional<std::string> OutputGain;
+  std::optional<std::string> SessionTitle;
+  // A held 0 asks for the port to be off; no value means that nothing was asked.
+  std::optional<int64_t> OutputPort;
+  // The loaded states are read again when they are shown, so a flag is enough for them.
+  bool OctaveBoard = false;
+  bool Keyboard = false;
+};
+HeldForBuildRecord HeldForBuild;  // one thread: interface
+
+// Shows the text in the slot's control, or keeps it in held while there is no such control.
+void ShowTextOrHold(int32_t slot, const std::string& text, std::optional<std::string>& held) {
+  if (SetTextPublished(Slot(slot), text)) {
+    held.reset();
+  } else {
+    held = text;
+  }
+}
+
+void ShowHeldText(int32_t slot, std::optional<std::string>& held) {
+  if (!held) return;
+  // A copy, because ShowTextOrHold resets the held text itself.
+  const std::string text = *held;
+  ShowTextOrHold(slot, text, held);
+}
+
+void OutputPortOn(int64_t on) {
+  if (SetOnPublished(Slot(kUiSOUT), on)) {
+    HeldForBuild.OutputPort.reset();
+  } else {
+    HeldForBuild.OutputPort = on;
+  }
+}
 
 void ShowGains(const std::string& input, const std::string& output) {
-  SetTextPublished(Slot(kUiMicM), input);
-  SetTextPublished(Slot(kUiPlayM), output);
-}
-
-void ShowSessionTitle(const std::string& text) { SetTextPublished(Slot(kUiTABSES), text); }
+  ShowTextOrHold(kUiMicM, input, HeldForBuild.InputGain);
+  ShowTextOrHold(kUiPlayM, output, HeldForBuild.OutputGain);
+}
+
+void ShowSessionTitle(const std::string& text) {
+  ShowTextOrHold(kUiTABSES, text, HeldForBuild.SessionTitle);
+}
 
 int32_t ActiveNotesPerOctave() {
   // The note count is read under the active tuning's lock; a count of 0 or less yields 1, so the
@@ -264,6 +311,8 @@
   ShowSwitches(Shown(OctaveBoardStates, CurrentOctaveBoardIndex.Load()), kUiBBLOCK, kUiBBIK);
   LayOutOctaveBoard();
   EnginePublishText(Slot(kUiBB), -1);
+  // Without the board there was nothing to show the states on: the build runs this again.
+  HeldForBuild.OctaveBoard = !Live(Slot(kUiBB));
 }
 
 void KeyboardStatesLoaded() {
@@ -280,6 +329,19 @@
   // returns at once.
   ShowSwitches(s, kUiKBLOCK, kUiKBIK);
   EnginePublishText(Slot(kUiKB), -1);
+  // As for the octave board: without the keyboard the build runs this again.
+  HeldForBuild.Keyboard = !Live(Slot(kUiKB));
+}
+
+// Shows everything that is held, through the same adapters that held it. Each of them clears its
+// own entry once the control takes the request, and keeps it when the control is still absent.
+void ShowHeldForBuild() {
+  ShowHeldText(kUiMicM, HeldForBuild.InputGain);
+  ShowHeldText(kUiPlayM, HeldForBuild.OutputGain);
+  ShowHeldText(kUiTABSES, HeldForBuild.SessionTitle);
+  if (HeldForBuild.OutputPort) OutputPortOn(*HeldForBuild.OutputPort);
+  if (HeldForBuild.OctaveBoard) OctaveBoardStatesLoaded();
+  if (HeldForBuild.Keyboard) KeyboardStatesLoaded();
 }
 
 // --- Recordings that finish on the audio thread ---------------------------------------
@@ -298,12 +360,18 @@
 int32_t BuildWiredInterface(float scale) {
   // A scope setting outside 0..4 falls back to 0; a stored 7 starts the scope in mode 0.
   ScopeMode.store(Settings.Scope >= 0 && Settings.Scope <= 4 ? Settings.Scope : 0);
-  return BuildInterface(scale);
+  const int32_t result = BuildInterface(scale);
+  // What the documents showed too early appears now; a failed build leaves it held for the next.
+  if (result == 0) ShowHeldForBuild();
+  return result;
 }
 
 }  // namespace
 
 void InstallInterfaceAdapters() {
+  // A new installation starts with nothing held from an earlier run in the same process.
+  HeldForBuild = HeldForBuildRecord{};
+
   EngineUi.ControlId = EngineControlId;
   EngineUi.PublishText = EnginePublishText;
   EngineUi.PublishState = EnginePublishState;
